The movie blur test and the steam test each spell out the same comparison by hand. Both show the plain picture, build a reference material, draw it at full size, run the real effect at the same strength, then check that the two look alike. Only the shader, a few parameters and the block size differ, and those are hard to spot among the repeated steps. Please have that comparison written once, so that each test states only what is particular to its effect. Screen sizes, strengths, parameter values, tolerances and the leak check must stay as they are.

The loop bodies of the movie blur test and the steam test follow the same script. Each takes a `plainPicture`, creates a `reference` material, writes `_Radius` and `_ScreenResolution` into it, and draws it with `fullSize(reference, 0)`. Each then adds the real effect with the same radius, takes a `checkedFrame` and hands all three pictures to `expectAlike`. The real differences are the effect type, the shader name, a handful of float parameters, the block size and the label.

The repetition matters because the order of these steps carries meaning. The plain picture has to come first, since it is the baseline for how much each version blurs. The reference has to be drawn and cleared away before the real effect joins the camera, or the two would stack. With two copies, a later correction to that order could easily reach one test and miss the other.

I want one fixture member, `expectAsFullSize<T>`, that owns the whole sequence. `T` is the effect type, and the arguments are the screen size, the radius, the extra floats for the reference, the block size `k` and the label. Making it a template is natural because `addEffect` is already called with the effect type, and both effects take their strength through `setRadius`.

The shader name need not be an argument. Both effect classes declare a `kShader` constant, and its values are the same `Lumora/Blur_Movie` and `Lumora/Blur_Steam` strings that the tests write out now. Using `T::kShader` ties the reference to the shader that the effect itself uses, so a call cannot pair an effect with the wrong reference.

The extra parameters go in as an `std::initializer_list` of name and value pairs. I considered a callback that fills the material, but every difference here is a float, so a lambda would bring back some of the noise I want gone. I also considered sharing only the creation of the material, which would leave the order of drawing duplicated, and that is the more delicate part. The list's backing array lives until the end of the calling expression, so reading it inside the member is safe. The file needs `<initializer_list>` for this, and I include `<utility>` for `std::pair`.

Once the comparison lives in one place, the `pass` argument of `fullSize` has no purpose. Both present calls give it 0, and it only travels through a field of `FullSizePass` to reach `Graphics::blit`. I can drop the parameter and the field and give `blit` the 0 directly. The literal has to stay, because leaving that argument out would fall back to its default of -1, which runs every pass. The comment on `fullSize` then speaks of the first pass.

Take the movie row of 540 by 960 with a disc of 24 pixels. Today the radius is 24 / (0.03 × 960) × 200, about 166.7. The reference gets that radius with `_Factor` 200, `_Softening` 0 and `_Taps` 24, and the blocks are `std::max(4, 12)`, so 12 pixels wide. Under the new call the radius comes from the same expression, the same three floats travel in the list, and the block size is still 12. The material holds the same values, only written in a slightly different order, which does not matter because they are stored by name.

For the steam row of 405 by 719 with thickness 0.03, the reference today gets `_Radius` 0.03, `_Quality` 0.75 and a `_ScreenResolution` of 405 by 719, and the comparison uses blocks of 4. The new call passes 0.03 as the radius, one pair for `_Quality`, and 4 as the block size. The member writes the resolution from the width and height it receives, so the odd-sized screen reaches the shader unchanged.

Diagnostics need some care when checks move behind a helper. The `SCOPED_TRACE` lines stay in the two loops, so a failure still names the screen size and the disc or thickness of its row. The label still reaches `expectAlike`, and the existing tolerance of 0.12 on the blur ratio is not touched. The movie radius is now computed before the fresh world is made, which is harmless because it is plain arithmetic on the row.

No new case is needed, since these are the tests themselves and the program under test does not change. What must hold is that every row still runs through the same three pictures and the same checks, with `checkedFrame` still taking the real effect's frame so that a borrowed target left behind is caught. The movie test keeps its comment on why the reference uses every tap, placed beside the list that says so.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "effects_support.hpp"
@@ -25,9 +27,8 @@
 class FullSizePass : public CameraEffect {
 public:
     Material* material = nullptr;
-    int pass = 0;
     void onRenderImage(RenderTexture& source, RenderTexture* destination) override {
-        Graphics::blit(&source, destination, material, pass);
+        Graphics::blit(&source, destination, material, 0);
     }
 };
 
@@ -68,11 +69,10 @@
         showFixturePicture();
         return frame();
     }
-    /// The frame through pass `pass` of `material` at full size, the material destroyed after.
-    PixelImage fullSize(Ref<Material> material, int pass) {
+    /// The frame through the first pass of `material` at full size, the material destroyed after.
+    PixelImage fullSize(Ref<Material> material) {
         auto* e = addEffect<FullSizePass>();
         e->material = material.get();
-        e->pass = pass;
         PixelImage img = frame();
         destroy(e);
         world->step();
@@ -95,6 +95,24 @@
         double blurred = compareBlocks(plain, drawn, k).mean;
         EXPECT_NEAR(blurred / expected, 1.0, 0.12) << what << ": " << blurred << " against " << expected;
     }
+    /// Effect T at `radius` on a screen of this size against the first pass of its own shader drawn
+    /// at full size, which takes `floats` besides the radius and the screen's size.
+    template <class T>
+    void expectAsFullSize(int width, int height, float radius,
+                          std::initializer_list<std::pair<const char*, float>> floats, int k,
+                          const char* what) {
+        PixelImage plain = plainPicture(width, height);
+        Ref<Material> reference = Material::create(T::kShader);
+        reference->setFloat("_Radius", radius);
+        for (const auto& [name, value] : floats) reference->setFloat(name, value);
+        reference->setVector("_ScreenResolution",
+                             {static_cast<float>(width), static_cast<float>(height), 0, 0});
+        PixelImage expected = fullSize(reference);
+
+        addEffect<T>()->setRadius(radius);
+        PixelImage drawn = checkedFrame();
+        expectAlike(plain, expected, drawn, k, what);
+    }
 };
 
 TEST_F(ReducedBlurTest, MovieBlurLooksAsItsFullSizeDrawingDoes) {
@@ -106,21 +124,11 @@
                       {540, 960, 140}, {405, 719, 10}, {405, 719, 50}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << ", disc " << r.discPixels);
-        PixelImage plain = plainPicture(r.width, r.height);
         float radius = r.discPixels / (0.03f * static_cast<float>(r.height)) * 200;  // factor 200
         // The shader's disc pass at full size: every tap, nothing taken off for smaller sizes.
-        Ref<Material> reference = Material::create("Lumora/Blur_Movie");
-        reference->setFloat("_Radius", radius);
-        reference->setFloat("_Factor", 200);
-        reference->setVector("_ScreenResolution",
-                             {static_cast<float>(r.width), static_cast<float>(r.height), 0, 0});
-        reference->setFloat("_Softening", 0);
-        reference->setFloat("_Taps", 24);
-        PixelImage expected = fullSize(reference, 0);
-
-        addEffect<Lumora_Blur_Movie>()->setRadius(radius);
-        PixelImage drawn = checkedFrame();
-        expectAlike(plain, expected, drawn, std::max(4, static_cast<int>(r.discPixels / 2)), "movie blur");
+        expectAsFullSize<Lumora_Blur_Movie>(
+            r.width, r.height, radius, {{"_Factor", 200.0f}, {"_Softening", 0.0f}, {"_Taps", 24.0f}},
+            std::max(4, static_cast<int>(r.discPixels / 2)), "movie blur");
     }
 }
 
@@ -132,17 +140,8 @@
                       {540, 960, 0.2f},   {405, 719, 0.03f}, {405, 719, 0.15f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << ", thickness " << r.thickness);
-        PixelImage plain = plainPicture(r.width, r.height);
-        Ref<Material> reference = Material::create("Lumora/Blur_Steam");
-        reference->setFloat("_Radius", r.thickness);
-        reference->setFloat("_Quality", 0.75f);
-        reference->setVector("_ScreenResolution",
-                             {static_cast<float>(r.width), static_cast<float>(r.height), 0, 0});
-        PixelImage expected = fullSize(reference, 0);
-
-        addEffect<Lumora_Blur_Steam>()->setRadius(r.thickness);
-        PixelImage drawn = checkedFrame();
-        expectAlike(plain, expected, drawn, 4, "steam");
+        expectAsFullSize<Lumora_Blur_Steam>(r.width, r.height, r.thickness, {{"_Quality", 0.75f}}, 4,
+                                            "steam");
     }
 }
 
